Pressing Enter in the middle of a numbered list leaves two items with the same number. With "1. un" followed by "2. deux", Enter at the end of the first item adds "2. " and the old "2. deux" stays below it, so the writer has to correct the later numbers by hand. When Enter adds a numbered item, the items below that continue its numbering should move up by one as part of the same edit. If a number gains a digit, the indented lines under that item should stay inside it. The caret still lands after the new marker.

For a numbered item, `listBreak` reads the number from group 4 of the item pattern, adds one, and builds the new marker from that number and the sign in group 5. The edit it returns then replaces only the range from the selection's start to `restStart`, which is the first word after the caret on the same line. The lines below are not consulted when the marker is chosen, and they are not part of the range. That is right for the last item of a list and wrong for an earlier one.

Take the text "1. un\n2. deux" with the caret at 5, the end of the first line. The present lines give a range of location 5 and length 0, the replacement "\n2. " and the caret at 9. The page then reads "1. un", "2. " and "2. deux". A Markdown renderer may hide the duplicate, because it usually counts from the first item. The writer works in the source text, however, and sees two items numbered 2.

I want the same call to return the range 5 to 13 with the replacement "\n2. \n3. deux", and the caret still at 9. The function already returns a single `ULTextEdit`, a range with its replacement and the selection that follows. Extending that range downwards therefore fits the existing interface, and the editor view can go on applying one edit. As the type is meant to be applied as one undoable step, a single undo should restore both the line break and the old numbers.

The alternative is a separate pass that renumbers the list after the break. It would need a second edit and probably a change in the text view, and undo could stop halfway between the two. Another option is to give every item of the list a fresh number from the top. I reject that because some writers number every item "1." on purpose, and a line break should not rewrite a style that it did not cause.

The rule I choose is narrow: an item below moves only when its number equals the number that has just been taken. After "1. un" the new item takes 2, so a following 2 becomes 3, then a following 3 becomes 4, and so on. In a list numbered 1, 1, 1 the next item is 1 and not 2, so nothing below changes. In a list numbered 1, 2, 5, a break after the first item moves 2 to 3 and stops at 5, because the gap absorbs the shift.

Next I have to decide which lines belong to the same list. A sibling must have exactly the same text before its marker, meaning the same quote markers and indentation, and the same sign after its number. I call that leading text the margin and build the new prefix from it too, so the new item and the comparison cannot disagree. An item such as "2)" after "1." belongs to another list in Markdown, and it ends the search.

Two kinds of line may stand between siblings. A blank line is allowed, since lists are often written with one between items. Inside a quote, the blank line is one that holds just the quote markers, so I compare the trimmed line with the trimmed margin. A line that starts with the margin and then has another space or tab is content of the item above it, such as a nested list, a wrapped paragraph or indented code. The search passes over it and does not touch its own numbers.

Any other line ends the search. That includes ordinary text at the margin, even where Markdown would read it as a lazy continuation of the item above. Stopping there can leave a later number as it is today, but it cannot reach past the list and alter an unrelated one. For an operation that happens on every Enter, I prefer that direction of error.

Growing numbers need more care. When 9 becomes 10, the text of the item starts one column further right, and a nested line indented by three spaces no longer reaches it. Markdown would then take the nested bullet out of its item, so the renumbering would change the structure of the page. Each content line under an item whose number has widened therefore gets the same number of extra spaces, placed right after the margin.

The text "8. a\n9. b\n   - c" with the caret at 4 shows this. The present lines insert "\n9. " and leave the two following lines alone, so 9 appears twice. The new lines replace the range 4 to 16 with "\n9. \n10. b\n    - c", and the caret goes to 8. The nested bullet moves from three spaces to four and stays inside item 10.

The same widening can happen to the new item itself. Enter at the end of "9. a" with "   - c" on the next line places "10. " above the nested bullet, which then belongs to the new item. I compute the growth from the width of the new marker compared with the old one and hand it to the search as its starting value. A number written with a leading zero can become narrower, and in that case the growth is held at zero, so no line loses indentation.

The replaced range should not be longer than it has to be. The search collects lines as it goes, but it remembers the size of the collected text at the last line that really changed and truncates to it. Blank lines and nested lines after that point stay outside the edit. When nothing below changes, the range still ends at `restStart` and the replacement is still the line feed and the prefix, exactly as now. Bulleted items do not enter the search at all.

The caret needs attention, because at present it is computed from the size of the whole replacement. Once the replacement can include the rest of the line and the items below, that sum would put the caret at the end of the list. I take the caret position straight after the prefix is built and append the other text afterwards. The rest of a split item, from `restStart` to the line's end, is copied back unchanged so that the range is continuous. An empty item keeps its own branch, which ends the list and adds no number, so it has no reason to shift anything.

Tests should pin down the two examples with their ranges, replacements and carets, since a check on the resulting text alone would miss a misplaced caret. Further rows should cover a list numbered 1, 1, 1, a gap in the numbers, a blank line between items, a quoted list, a nested list inside a numbered one, and a change of sign from "." to ")". A bulleted item followed by numbered lines should show that the edit stays on its own line. I expect the existing cases for a lone item to hold, because their edit is built from the same values.

@@ -9,6 +9,7 @@
 const QChar LineFeed(u'\n');
 
 // Quote markers, indentation, the list marker and the spaces after it, then a task's box.
+// In a numbered item, group 4 is the marker's number and group 5 the sign that ends it.
 const QRegularExpression &itemPattern()
 {
     static const QRegularExpression pattern(QStringLiteral(
@@ -16,12 +17,81 @@
     return pattern;
 }
 
+bool isSpaceOrTab(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The end of the line that `position` is in: its line feed, or the end of the text.
+int lineEndFrom(const QString &text, int position)
+{
+    const qsizetype feed = text.indexOf(LineFeed, position);
+    return feed < 0 ? int(text.size()) : int(feed);
+}
+
 // "* * *", "- - -", "***": a scene break, which looks like an item of a list but is none.
 bool isThematicBreak(const QString &line)
 {
     static const QRegularExpression pattern(
         QStringLiteral(R"(^[ \t]*([-*_])([ \t]*\1){2,}[ \t]*$)"));
     return pattern.match(line).hasMatch();
+}
+
+// An item of a numbered list, as the lines below it have to follow it.
+struct NumberedItem
+{
+    QString margin; // the quote markers and the indentation before the marker
+    qulonglong number = 0;
+    QString delimiter; // "." or ")"
+    int growth = 0; // how many characters its marker has gained
+};
+
+// Lines to replace below a new item: up to `end`, by `text` (its first line feed included).
+struct FollowingLines
+{
+    int end = 0;
+    QString text;
+};
+
+// Makes room for `item`, new in the list at the line that ends at `lineEnd`: the items below
+// that go on from its number move up by one, until a number is free or the list ends. What is
+// inside an item whose marker grows ("9." to "10.") is indented as much more, to stay in it.
+// The result ends with the last line that changes; its end is `lineEnd` when none does.
+FollowingLines renumberedLines(const QString &text, int lineEnd, NumberedItem item)
+{
+    const QString quotes = item.margin.trimmed();
+    FollowingLines following{lineEnd, QString()};
+    qsizetype changedSize = 0;
+    while (lineEnd < text.size()) {
+        const int lineStart = lineEnd + 1;
+        lineEnd = lineEndFrom(text, lineStart);
+        QString line = text.mid(lineStart, lineEnd - lineStart);
+        // A blank line may lie between two items. (Any other is longer than a margin it has.)
+        const bool blank = line.trimmed() == quotes;
+        bool changed = false;
+        if (!blank && line.startsWith(item.margin) && isSpaceOrTab(line.at(item.margin.size()))) {
+            line.insert(item.margin.size(), QString(item.growth, u' '));
+            changed = item.growth > 0;
+        } else if (!blank) {
+            const QRegularExpressionMatch next = itemPattern().match(line);
+            if (!next.hasMatch() || line.left(next.capturedStart(3)) != item.margin ||
+                next.captured(5) != item.delimiter ||
+                next.captured(4).toULongLong() != item.number)
+                break;
+            ++item.number;
+            const QString digits = QString::number(item.number);
+            item.growth = qMax(0, int(digits.size() - next.capturedLength(4)));
+            line.replace(next.capturedStart(4), next.capturedLength(4), digits);
+            changed = true;
+        }
+        following.text += LineFeed + line;
+        if (changed) {
+            following.end = lineEnd;
+            changedSize = following.text.size();
+        }
+    }
+    following.text.truncate(changedSize);
+    return following;
 }
 
 } // namespace
@@ -34,8 +104,7 @@
     const int end = qBound(start, selection.end(), int(text.size()));
     // (lastIndexOf from -1 would search from the end.)
     const int lineStart = start > 0 ? int(text.lastIndexOf(LineFeed, start - 1)) + 1 : 0;
-    const qsizetype feed = text.indexOf(LineFeed, start);
-    const int lineEnd = feed < 0 ? int(text.size()) : int(feed);
+    const int lineEnd = lineEndFrom(text, start);
     // A selection that runs onto another line is replaced as by any Enter.
     if (end > lineEnd)
         return std::nullopt;
@@ -47,6 +116,7 @@
         return std::nullopt;
 
     const QString quotes = item.captured(1);
+    const QString margin = quotes + item.captured(2);
     const bool empty = line.mid(item.capturedLength(0)).trimmed().isEmpty();
     if (empty) {
         // Enter on an item with nothing in it ends the list. What follows an item on the very
@@ -63,21 +133,32 @@
         return ULTextEdit{{lineStart, lineEnd - lineStart}, replacement, {caret, 0}};
     }
     QString marker = item.captured(3);
+    FollowingLines following{lineEnd, QString()};
     if (item.capturedLength(4) > 0) {
         bool ok = false;
         const qulonglong number = item.captured(4).toULongLong(&ok);
-        marker = QString::number(ok ? number + 1 : 1) + item.captured(5);
-    }
-    QString prefix = quotes + item.captured(2) + marker + item.captured(6);
+        const qulonglong newNumber = ok ? number + 1 : 1;
+        marker = QString::number(newNumber) + item.captured(5);
+        const int growth = qMax(0, int(marker.size() - item.capturedLength(3)));
+        following =
+            renumberedLines(text, lineEnd, {margin, newNumber, item.captured(5), growth});
+    }
+    QString prefix = margin + marker + item.captured(6);
     if (item.capturedLength(7) > 0)
         prefix += QStringLiteral("[ ]") + item.captured(7).mid(3);
     // The rest of a split item begins at its first word, after the new marker.
     int restStart = end;
-    while (restStart < lineEnd && (text.at(restStart) == u' ' || text.at(restStart) == u'\t'))
+    while (restStart < lineEnd && isSpaceOrTab(text.at(restStart)))
         ++restStart;
-    const QString replacement = LineFeed + prefix;
+    QString replacement = LineFeed + prefix;
     const int caret = start + int(replacement.size());
-    return ULTextEdit{{start, restStart - start}, replacement, {caret, 0}};
+    int replacedEnd = restStart;
+    if (following.end > lineEnd) {
+        // The rest of the line goes back as it was, so that one edit reaches the items below.
+        replacement += text.mid(restStart, lineEnd - restStart) + following.text;
+        replacedEnd = following.end;
+    }
+    return ULTextEdit{{start, replacedEnd - start}, replacement, {caret, 0}};
 }
 
 QList<PageLink> pageLinksIn(const QString &line)
